The window resize test checks width properly but treats height loosely. The step that should bring the window back to its start size uses the smallest height instead of the start height, so it is right only while the two are equal. After each resize, the test also waits for the new width alone, so a height that has not arrived yet goes unnoticed at that point.

Make the test return to the real start height, wait for both dimensions, and check how the graph's height follows the window, including when the window only grows taller.

The fault is in how the test uses the local `height`. The last step, under the comment about going back to the start, calls `resizeTo(width, height + menuHeight)` and compares every geometry with `start` and `startFS`, so `height` has to be the start height there. The step at the smallest size, however, reads `ATTR_PANEL_HEIGHT` into the same variable in order to compare it with `minHeight`. From then on `height` holds the panel's smallest height, and the return step asks for that instead.

Suppose the panel starts 700 high, its minimum height is 600 and the menu takes 24. Under the present lines the last step resizes the window to 624, the panel stays 600 high, and any control that stretches or moves with the height differs from `start`, although the layout did nothing wrong. With `height` left alone, the step asks for 724 and the panel returns to 700. When the minimum equals the start height, both versions ask for the same size. That is probably the case today, because the final comparison could hardly hold otherwise, so the mistake is hidden by a coincidence of two layout constants.

The second weakness is in `resizeTo`. Its wait ends when the panel's width and the content widget's width match the requested width, held to `minWidth`. The height is not looked at. If only the height changes, say from 1000 x 700 to 1000 x 760, the condition is already true before the resize has any effect, and the checks that follow may read the old layout. A height that never arrives is also not reported by the wait itself, only indirectly by a later comparison, if there is one.

I therefore compute the expected panel size once in `resizeTo`: the width held to `minWidth`, and the window height less `menuHeight` held to `minHeight`. The wait then requires both the model's size and the content widget's size to equal it. In the 1000 x 760 example the wait now continues until 760 is reported. On a timeout the message gives the size the panel reports and the size expected. Subtracting `menuHeight` matters because callers pass window sizes, while the panel attributes describe the area below the menu bar.

For the overwritten variable, I read the smallest height into its own local, `heldHeight`, and leave `height` as the start height. Saving a copy of the start height and using it in the last step would also work, but it would leave `height` with two meanings, and the next step written after it could fall into the same trap. The comparison with `minHeight` stays as it is, even though the wait now covers it, because it states plainly what that step is about.

The graph checks should treat the height like the width. At 1280 x 800 the model is checked in both directions but the drawn widget only in width, so I add the widget's height. At the smallest size I expect the graph's height to differ from the start by `minHeight - height`. This follows from the growth by `dy` that the larger step already checks, and it holds whether or not the two heights are equal.

If the minimum height equals the start height, going from the smallest size back to the start changes only the width. I therefore put a step between them that gives the window its start width and 60 more pixels of height. The graph must take those 60 pixels and keep its start width, `MN_CONN_SET` must keep its left and top, and the status line must keep its width and stay inside the content. The final return then has a real change of height to undo, and it is also the height-only resize that the old wait would have passed through at once.

The expectations rest on behaviour the toolkit documents: a control anchored to opposite edges stretches with the panel, and `ATTR_PANEL_HEIGHT` reads the size the user gave. The overlap check runs at the new size as well, using the existing helper. Nothing outside this test has to change, and the existing comparisons all remain.

@@ -98,11 +98,15 @@
 
     auto resizeTo = [&](int w, int h) {
         window->resize(w, h);
-        int shownWidth = 0;
+        // The panel's size: the window's without the menu bar, held to the minimum.
+        const QSize expected(std::max(w, minWidth), std::max(h - menuHeight, minHeight));
+        int shownWidth = 0, shownHeight = 0;
         EXPECT_TRUE(WaitFor([&] {
             GetPanelAttribute(g_hMN, ATTR_PANEL_WIDTH, &shownWidth);
-            return shownWidth == std::max(w, minWidth) && Content(g_hMN)->width() == shownWidth;
-        }));
+            GetPanelAttribute(g_hMN, ATTR_PANEL_HEIGHT, &shownHeight);
+            return QSize(shownWidth, shownHeight) == expected && Content(g_hMN)->size() == expected;
+        })) << "panel at " << shownWidth << " x " << shownHeight << ", expected " << expected.width() << " x "
+            << expected.height();
     };
 
     // Larger: the graphs and the status line take the room, the column of
@@ -113,6 +117,7 @@
     EXPECT_EQ(GeometryOf(g_hFS, FS_GRAPH).width, startFS.at(FS_GRAPH).width + dx);
     EXPECT_EQ(GeometryOf(g_hFS, FS_GRAPH).height, startFS.at(FS_GRAPH).height + dy);
     EXPECT_EQ(Widget(g_hFS, FS_GRAPH)->width(), startFS.at(FS_GRAPH).width + dx);
+    EXPECT_EQ(Widget(g_hFS, FS_GRAPH)->height(), startFS.at(FS_GRAPH).height + dy);
     EXPECT_EQ(GeometryOf(g_hMN, MN_CONN_SET).left, start.at(MN_CONN_SET).left + dx);
     EXPECT_EQ(GeometryOf(g_hMN, MN_CONN_SET).top, start.at(MN_CONN_SET).top);
     EXPECT_EQ(GeometryOf(g_hMN, MN_TEXTMSG).width, start.at(MN_TEXTMSG).width + dx);
@@ -130,11 +135,25 @@
 
     // Smaller than the start: held to the minimum, the graphs narrower.
     resizeTo(minWidth - 40, minHeight + menuHeight - 40);
-    GetPanelAttribute(g_hMN, ATTR_PANEL_HEIGHT, &height);
-    EXPECT_EQ(height, minHeight);
+    int heldHeight = 0;   // height stays the start height, for the way back
+    GetPanelAttribute(g_hMN, ATTR_PANEL_HEIGHT, &heldHeight);
+    EXPECT_EQ(heldHeight, minHeight);
+    EXPECT_EQ(GeometryOf(g_hFS, FS_GRAPH).height, startFS.at(FS_GRAPH).height + minHeight - height);
     EXPECT_LT(GeometryOf(g_hFS, FS_GRAPH).width, startFS.at(FS_GRAPH).width);
     EXPECT_TRUE(content->rect().contains(status->geometry()));
     ExpectNoOverlap(content, "at the smallest size");
+
+    // The start width, but taller: the graphs take the height, and the
+    // widths are those of the start.
+    const int taller = 60;
+    resizeTo(width, height + taller + menuHeight);
+    EXPECT_EQ(GeometryOf(g_hFS, FS_GRAPH).width, startFS.at(FS_GRAPH).width);
+    EXPECT_EQ(GeometryOf(g_hFS, FS_GRAPH).height, startFS.at(FS_GRAPH).height + taller);
+    EXPECT_EQ(GeometryOf(g_hMN, MN_CONN_SET).left, start.at(MN_CONN_SET).left);
+    EXPECT_EQ(GeometryOf(g_hMN, MN_CONN_SET).top, start.at(MN_CONN_SET).top);
+    EXPECT_EQ(GeometryOf(g_hMN, MN_TEXTMSG).width, start.at(MN_TEXTMSG).width);
+    EXPECT_TRUE(content->rect().contains(status->geometry()));
+    ExpectNoOverlap(content, "at the start width, taller");
 
     // Back to the start: every control where it was.
     resizeTo(width, height + menuHeight);
